The document list bench only measures 10,000 documents that all fall in March 2026. A real list mostly holds documents from other months, and the bench says nothing about what those cost a chip press, month step or day pick. Every month step also goes to or from an empty month. I want the quote and invoice benchmarks to cover a history spread over about a year as well, plus a list with just one month's share of it for comparison. Keep today's load. Each benchmark's name should show its load, and `rows_in_month` should always be March's count, even after a month step.

The bench has one load. `kDocuments` is 10,000, and `createdAt` puts document `i` on `kMonth.addDays(i % 31)`, which is always a day of March 2026. Every figure therefore describes a list in which everything loaded is also in the month on show. That is a good worst case for painting the calendar and the counts, but it is not what an account with a year of quotes looks like.

The missing case matters because of how the list works. The screen keeps all loaded rows, and its filter decides which of them fall in the shown month. Rows from other months are never painted, yet they probably cost something on each change, since the filter has to pass over them. With every row in March, that cost cannot be told apart from the cost of the shown rows.

The month benchmarks suffer most. `BM_QuoteMonth` steps to April and back, and `BM_InvoiceMonth` steps to February and back. Both neighbours are empty today, so the reported time is the mean of a full month and an empty one. The present comment says so for quotes. No benchmark measures a step from one filled month to another, which is the ordinary use of the month bar.

There is a related fault in the counter. `run` works out `rows_in_month` after the timed loop, from whatever filter the list has by then. Step 0 of a month benchmark leaves March, so after an odd number of iterations the list stands on the neighbour and the counter says 0 where it should say 10,000. Once the neighbours have rows, the same mistake would give a plausible number for the wrong month, which is harder to notice. I take the count before the loop, while the list still shows the month it opened on.

A load needs two numbers: how many documents, and over how many months. I make them arguments of the benchmark, so the library puts them in the name, as in `BM_QuoteChip/documents:10000/months:13`. The alternative is a second set of benchmark functions for the spread data, but that would double six functions that differ only in their rows. A small `Load` struct carries the two numbers from `state.range` to the row builders.

I choose three loads. The first is 10,000 documents in one month, which is today's data unchanged. The second is 10,000 documents over 13 months. The third is 769 documents in one month, which is 10,000 divided by 13 and also what March holds in the spread load. The first and second load the same number of rows but show different amounts. The second and third show equally many rows in March, so for a chip press or a day pick the difference between them is mainly the cost of the other 9,231 documents.

The number of months cannot be picked freely, because the builders derive everything from the index. Documents take the months in turn by `i % months`, and invoices choose their payment by `i % 3`. With 12 or 24 months, all of March's invoices would have the same remainder by 3 and so the same kind of payment. The number 13 shares no factor with 3, 5, 7, 10, 31 or 60, which are the cycles in use, so one month's rows still vary in day, status and payment.

The months are centred on `kMonth` by the offset `i % months - months / 2`. For one month that is always 0, which keeps today's load as it is. For 13 it runs from -6 to 6, so rows lie from September 2025 to September 2026 and both neighbours of March are filled. A history that only reached backwards would be more natural for documents, but the quote benchmark steps forward to April and would still land on an empty month.

Document 45 makes a good check. Today it gets `2026-03-15T13:45:00Z`, and it keeps that value under both kinds of load, because 45 % 13 is 6 and the offset is 0. Document 46 gets `2026-03-16T14:46:00Z` today and with one month. Over 13 months its remainder is 7, its offset is 1, and it becomes `2026-04-16T14:46:00Z`.

Months of unequal length need care. Document 122 has remainder 5 by 13, so it belongs to February, and its day offset is 122 % 31 = 29. Adding 29 days to 1 February gives 2 March, which would slip a February document into the month on show and spoil the count. I cap the offset at the month's last day, so this document lands on 28 February. In March the cap is 30, which `i % 31` never exceeds, so nothing changes there.

Taking the index modulo the month's own length would also keep documents inside their month. It has a flaw for 30-day months, though: 30 is a multiple of the five quote statuses, so each day of April would hold quotes of a single status. The calendar dots would then be less varied than in March. The cap puts a few extra documents on the last day of short months, which is the smaller distortion.

Counting by remainder, 10,000 is 13 times 769 plus 3, and the three spare documents go to remainders 0, 1 and 2. March has remainder 6, while February and April have 5 and 7, so all three hold 769. A month step under the spread load therefore moves between two months of equal size. With one month the neighbour stays empty, and the comment in `BM_QuoteMonth` has to say which case is which.

The names change, and anyone who keeps results will notice. A filter such as `BM_QuoteChip` still matches, since it is a pattern found within the longer name, but one anchored with a dollar sign after the bare name matches nothing any more. Saved results under the old names correspond to the `documents:10000/months:1` entries. There are also 18 measurements where there were six, so a full run takes longer, and the name filter is the way to run fewer.

The bench has no assertions, so its own output is what I would check. `rows_in_month` should be 10,000 for today's load and 769 for the other two, in the month benchmarks as well and whatever the iteration count. One thing still has to be checked: a row's day is its local day, so in a time zone far enough ahead of UTC a late document on the last day of a month would move into the next one. That already applies to 31 March today, and I leave the zone alone.

@@ -1,6 +1,8 @@
-// doc_list_bench: the quote and invoice month lists over 10,000 documents of the shown month — a
-// chip press, a month step and a day pick, each with the month bar, chip counts, calendar dots and
-// the rows on screen painted again — at the desktop size, offscreen, without a backend.
+// doc_list_bench: the quote and invoice month lists — a chip press, a month step and a day pick,
+// each with the month bar, chip counts, calendar dots and the rows on screen painted again — at the
+// desktop size, offscreen, without a backend. Each runs over 10,000 documents of the shown month,
+// over 10,000 spread across 13 months, and over one month's share of that spread alone. The name
+// carries the load, for example BM_QuoteChip/documents:10000/months:13.
 //
 //   doc_list_bench [--benchmark_filter=...]
 
@@ -22,39 +24,68 @@
 
 namespace {
 
-// Both row builders make this many rows, and all of them fall in kMonth. A step to a neighbouring
-// month therefore shows an empty list, and the step back shows the full load.
+// The most documents a list is loaded with, and the month it opens on.
 constexpr int kDocuments = 10000;
 const QDate kMonth(2026, 3, 1);
 
-// Spreads the documents over all 31 days and over working hours by index alone, so every run gets
-// the same data. For i = 45 the day offset is 14, the hour 8 + 5 and the minute 45, giving
-// 2026-03-15T13:45:00Z.
-QString createdAt(int i)
-{
-    return QDateTime(kMonth.addDays(i % 31), QTime(8 + i % 10, i % 60), Qt::UTC).toString(Qt::ISODate);
-}
-
-QList<DocListRow> quoteRows()
-{
-    // Five statuses in turn give 2,000 quotes each. Five and 31 share no factor, so every day of
-    // the month meets every status.
+// The months of the spread load, enough to put rows on both sides of kMonth. The row builders cycle
+// by 3, 5, 7, 10, 31 and 60. 13 shares no factor with any of them, so the rows of one month still
+// vary in day, status and payment.
+constexpr int kHistoryMonths = 13;
+
+// What a list is loaded with: how many documents, and over how many months around kMonth.
+struct Load {
+    int documents;
+    int months;
+};
+
+// The load of one benchmark, from the arguments that withLoads gives it.
+Load loadOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The first day of the month that document i falls in. The documents take the months in turn, with
+// kMonth in the middle: 13 months run from September 2025 to September 2026, and a single month is
+// kMonth itself.
+QDate monthOf(int i, int months)
+{
+    return kMonth.addMonths(i % months - months / 2);
+}
+
+// Spreads the documents over the days of their month and over working hours by index alone, so
+// every run gets the same data. For i = 45 the day offset is 14, the hour 8 + 5 and the minute 45,
+// giving 2026-03-15T13:45:00Z, over one month and over 13 alike.
+QString createdAt(int i, int months)
+{
+    const QDate month = monthOf(i, months);
+    // A shorter month takes the days it lacks on its last day. Without this, i = 122 over 13 months
+    // would leave February for 2 March. The remainder by the month's own length would not do: in a
+    // month of 30 days it would give each day quotes of one status only.
+    const int dayOffset = qMin(i % 31, month.daysInMonth() - 1);
+    return QDateTime(month.addDays(dayOffset), QTime(8 + i % 10, i % 60), Qt::UTC).toString(Qt::ISODate);
+}
+
+QList<DocListRow> quoteRows(const Load &load)
+{
+    // The quotes take the five statuses in turn, 2,000 each at the largest load. Five shares no
+    // factor with 31 or with kHistoryMonths, so every day of kMonth meets every status.
     static const QStringList statuses{QStringLiteral("draft"), QStringLiteral("sent"), QStringLiteral("accepted"),
                                       QStringLiteral("declined"), QStringLiteral("invoiced")};
     QList<DocListRow> rows;
-    rows.reserve(kDocuments);
-    for (int i = 0; i < kDocuments; ++i)
+    rows.reserve(load.documents);
+    for (int i = 0; i < load.documents; ++i)
         rows.append(QuoteListRules::rowOf(QString::number(i), QStringLiteral("QT-2026-%1").arg(i, 5, 10, QLatin1Char('0')),
                                           QStringLiteral("Client %1").arg(i), statuses[i % statuses.size()],
-                                          QDateTime::fromString(createdAt(i), Qt::ISODate)));
+                                          QDateTime::fromString(createdAt(i, load.months), Qt::ISODate)));
     return rows;
 }
 
-QList<DocListRow> invoiceRows()
+QList<DocListRow> invoiceRows(const Load &load)
 {
     QList<DocListRow> rows;
-    rows.reserve(kDocuments);
-    for (int i = 0; i < kDocuments; ++i) {
+    rows.reserve(load.documents);
+    for (int i = 0; i < load.documents; ++i) {
         const double total = 1000 + i;
         // The rows start as JSON and pass through InvoiceSummary::fromRow before the list's own
         // rowOf, so the field names here must stay the ones fromRow reads.
@@ -67,7 +98,7 @@
                               {"payment_method", "eft"},
                               {"deposit_percent", 30},
                               {"deposit_mode", "percent"},
-                              {"created_at", createdAt(i)}};
+                              {"created_at", createdAt(i, load.months)}};
         rows.append(InvoiceListRules::rowOf(InvoiceSummary::fromRow(row)));
     }
     return rows;
@@ -108,7 +139,7 @@
 std::unique_ptr<BenchList> shownList(QList<DocListRow> rows, const QStringList &filters)
 {
     // The clock is pinned to noon on 15 March 2026 before the screen is built, so that "today"
-    // lies in the month that holds the rows, whatever day the bench runs.
+    // lies in kMonth, which holds rows under every load, whatever day the bench runs.
     Clock::setNow([] { return QDateTime(kMonth.addDays(14), QTime(12, 0)); });
     auto list = std::make_unique<BenchList>(std::move(rows), filters);
     list->resize(1440, 920);
@@ -134,6 +165,8 @@
 template <typename Change>
 void run(benchmark::State &state, BenchList &list, Change change)
 {
+    // Counted while the list still shows kMonth, since a month step may leave it on a neighbour.
+    const int rowsInMonth = list.model()->filter().count(list.model()->rows(), QStringLiteral("all"));
     // The step restarts at 0 whenever the library calls the benchmark again with another iteration
     // count. Each such call also builds a new list, outside the timed loop.
     int step = 0;
@@ -141,51 +174,62 @@
         change(step++);
         repaint(list);
     }
-    state.counters["rows_in_month"] = list.model()->filter().count(list.model()->rows(), QStringLiteral("all"));
+    state.counters["rows_in_month"] = rowsInMonth;
 }
 
 void BM_QuoteChip(benchmark::State &state)
 {
-    auto list = shownList(quoteRows(), QuoteListRules::kFilters);
+    auto list = shownList(quoteRows(loadOf(state)), QuoteListRules::kFilters);
     // The chips are taken in order and wrap after index 5, so kFilters must hold at least six
     // keys.
     run(state, *list, [&](int step) { list->setStatusFilter(QuoteListRules::kFilters[step % 6]); });
 }
 void BM_QuoteMonth(benchmark::State &state)
 {
-    auto list = shownList(quoteRows(), QuoteListRules::kFilters);
-    // Step 0 goes to empty April and step 1 back to March, so the reported time averages an empty
-    // month and a full one.
+    auto list = shownList(quoteRows(loadOf(state)), QuoteListRules::kFilters);
+    // Step 0 goes to April and step 1 back to March. When March holds every document, the reported
+    // time averages an empty month and a full one. Over kHistoryMonths both hold equally many.
     run(state, *list, [&](int step) { list->setMonth(step % 2 ? kMonth : kMonth.addMonths(1)); });
 }
 void BM_QuoteDay(benchmark::State &state)
 {
-    auto list = shownList(quoteRows(), QuoteListRules::kFilters);
+    auto list = shownList(quoteRows(loadOf(state)), QuoteListRules::kFilters);
     // Every third step clears the day and shows the whole month again: steps 0 to 4 give none, 2,
     // 3, none, 5. Days stay within 1 to 28, which exist in any month.
     run(state, *list, [&](int step) { list->setDay(step % 3 ? std::optional<int>(1 + step % 28) : std::nullopt); });
 }
 void BM_InvoiceChip(benchmark::State &state)
 {
-    auto list = shownList(invoiceRows(), InvoiceListRules::kFilters);
+    auto list = shownList(invoiceRows(loadOf(state)), InvoiceListRules::kFilters);
     run(state, *list, [&](int step) { list->setStatusFilter(InvoiceListRules::kFilters[step % 7]); });
 }
 void BM_InvoiceMonth(benchmark::State &state)
 {
-    auto list = shownList(invoiceRows(), InvoiceListRules::kFilters);
+    auto list = shownList(invoiceRows(loadOf(state)), InvoiceListRules::kFilters);
+    // As for the quotes, with February as the neighbour.
     run(state, *list, [&](int step) { list->setMonth(step % 2 ? kMonth : kMonth.addMonths(-1)); });
 }
 void BM_InvoiceDay(benchmark::State &state)
 {
-    auto list = shownList(invoiceRows(), InvoiceListRules::kFilters);
+    auto list = shownList(invoiceRows(loadOf(state)), InvoiceListRules::kFilters);
     run(state, *list, [&](int step) { list->setDay(step % 3 ? std::optional<int>(1 + step % 28) : std::nullopt); });
 }
-BENCHMARK(BM_QuoteChip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceChip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvoiceDay)->Unit(benchmark::kMillisecond);
+
+// The loads that every benchmark runs with. The first and the last both have 769 documents in
+// kMonth, so what the last takes longer for a chip or a day is the cost of the other months' rows.
+void withLoads(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"documents", "months"});
+    bench->Args({kDocuments / kHistoryMonths, 1});
+    bench->Args({kDocuments, 1});
+    bench->Args({kDocuments, kHistoryMonths});
+}
+BENCHMARK(BM_QuoteChip)->Apply(withLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteMonth)->Apply(withLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteDay)->Apply(withLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceChip)->Apply(withLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceMonth)->Apply(withLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceDay)->Apply(withLoads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
